The fixed determinism cases include no expression holding a part that no word passes through, and the check that runs them ignores whether one is there. Such a part must not hide a real conflict elsewhere in the expression. Please pin that down with fixed cases for `#` and for a counter like `[2,0]`, and have the existing out-of-order cases confirm they hold no such part.

The loop over `kOutOfOrderCases` passes `&bDeadPart` to `judges.Run` and then never looks at the result. It compares the oracle's answer and every entry of `bVerdicts` with `c.bDeterm`, which is only a fair demand when the expression has no dead part, meaning a `#` or a counter `[m,0]` with m of at least 1. The determinism tests compare a dead part like any other, while the oracle ignores it, so the two may legitimately differ there.

The direction that must still hold is refusal. If two live positions clash, a dead alternative beside them changes nothing, and every test has to say no. `a*a+#` shows this: the first `a` of a word may be the starred one or the last one, so the oracle answers 0, and all five verdicts should be false. The same goes for `(b[2,0]+a)*a`, where the dead counter sits inside the star and the clash comes from the live `a`.

I could put these expressions into `kOutOfOrderCases`, but that loop demands equality in both directions. With `a#+a` the oracle answers 1, because the first `a` leads nowhere, yet a test that compares both `a` symbols may refuse it. Under the present loop that row would require acceptance from every test, which is more than they promise. So I give dead parts their own table, `kDeadPartCases`, and their own test. It checks the oracle's answer for each row, and checks the verdicts only where that answer is nondeterministic. For `a#+a` it therefore expects 1 from the oracle and asks nothing of the five tests. The table reuses `Verdict_Case`, where `bDeterm` now stands for the oracle's answer alone, and the comment above the table says so.

I choose the nondeterministic rows so that the conflict does not depend on the dead part. Most are unions of a dead alternative with an expression that is refused on its own, such as `(aa?)[3,1]+#`. In the two starred rows, the star makes the left side optional, so its `a` clashes with the `a` after it. Random expressions with dead parts would cover more shapes, but a failure there would first need sorting out, whereas each fixed row can be worked through by hand. I stick to the upper bound 0 with lower bound 2, since `[0,0]` still lets the empty word through and is not dead.

Both tests should also pin down which kind of row they hold. The new one expects `bDeadPart` to be true for each row, so that a change in how `#` or `[2,0]` is parsed cannot quietly turn the table into ordinary cases. The existing loop gains the opposite expectation, so a dead row placed there by mistake is named as such instead of surfacing only as a puzzling verdict mismatch. The checks already in that loop stay as they are.

@@ -142,8 +142,41 @@
     bool bDeadPart = false;
     bool bVerdicts[kJudges];
     EXPECT_EQ(judges.Run(c.expr, bVerdicts, &bDeadPart), c.bDeterm ? 1 : 0) << c.expr;
+    // Only without a dead part must every test accept what the oracle accepts.
+    EXPECT_FALSE(bDeadPart) << c.expr;
     for (int t = 0; t < kJudges; ++t)
       EXPECT_EQ(bVerdicts[t], c.bDeterm) << kJudgeNames[t] << ": " << c.expr;
+  }
+}
+
+// Expressions with a part no word passes through. Here bDeterm is the oracle's answer alone: a
+// test may refuse a deterministic row, but must refuse every other one.
+const Verdict_Case kDeadPartCases[] = {
+    // The clash lies in the live alternative, whichever side the dead one is on.
+    {"a*a+#", false},
+    {"#+a*a", false},
+    {"b[2,0]+a*a", false},
+    {"(aa?)[3,1]+#", false},
+    {"(a[2,3])[3,2]a+b[2,0]", false},
+    // The dead part lies inside the iteration that clashes with the last a.
+    {"(#+a)*a", false},
+    {"(b[2,0]+a)*a", false},
+    // One of the two a's is on no word, or there is no word at all.
+    {"a#+a", true},
+    {"a[2,0]+a", true},
+    {"(a+a)#", true},
+};
+
+TEST(DetermOracle, CountingTestsRefuseTheNondeterministicBesideDeadParts) {
+  Judges judges;
+  for (const Verdict_Case& c : kDeadPartCases) {
+    bool bDeadPart = false;
+    bool bVerdicts[kJudges];
+    EXPECT_EQ(judges.Run(c.expr, bVerdicts, &bDeadPart), c.bDeterm ? 1 : 0) << c.expr;
+    EXPECT_TRUE(bDeadPart) << c.expr;
+    if (c.bDeterm) continue;
+    for (int t = 0; t < kJudges; ++t)
+      EXPECT_FALSE(bVerdicts[t]) << kJudgeNames[t] << ": " << c.expr;
   }
 }
 
